In the printing tests, a reading of a printed file can return output from an earlier job. If a job ends without writing its file, the next reading still finds what the previous job left there. The same holds for the page image in the nomograph test, which can survive from an earlier run.

Readings should reflect only what was printed since the file was last read, and the image only the page just printed. The nomograph test should also check that the result listing really prints afterwards, and the printer choice test that later listings stay off TalvenoPDF. Otherwise a lost job can pass unnoticed.

`printedPages` waits until `lpstat -o` prints nothing and then returns `pdfPages(file)`. An empty queue only says that no job is pending. It does not say that the last job wrote anything, because a job the server aborts probably leaves the queue as well. The file stays on disk after the reading, so when a second job in the same test produces nothing, the next call returns the first job's pages as if they were new.

The printer choice test shows that this matters. It prints the same one-row listing twice on TalvenoOther and compares both readings with the same expected `listing`, so a stale file would satisfy the second comparison exactly. The test avoids that with its own `std::filesystem::remove(printedOther_)` between the two. The protection therefore depends on each test remembering it, while the function that does the reading offers none.

The nomograph test has the gap in another form. After the view's page it prints the result listing, calls `printedPages()` and throws the pages away, then compares only `orientations_`. Those are recorded while the dialog is open, before anything is printed. If the listing's job were lost, the discarded value would hold the view's page with its "交点 X 2317.6559" line, and the test would still pass.

The image has the same weakness across runs. `pdftoppm` writes to `printed_` plus "-page.png", and that image is not removed before the command runs. `commandOutput` returns only what the command prints, so a failed rendering goes unnoticed. If an earlier run left a good image, `page.isNull()` is false and the extent is measured on the old picture.

I want the reading itself to consume the file: `printedPages` reads the pages, removes the file and returns them. After that, whatever the file holds was written since the last reading, and a job that wrote nothing gives an empty `Pages`, since `pdfPages` yields no pages for a missing file. The alternative is another explicit removal before each print, but that repeats the step a test can forget. Comparing modification times would also work, but it is more fragile than a file that is simply absent. Removing files between jobs is already something the printer choice test does, so the server copes with it.

Consuming the file forces one other change. The nomograph test needs both the text and a rendering of the same printed page, and today it renders after reading the text. With the file gone by then, `pdftoppm` would have nothing to open. I therefore move the rendering into a fixture function, `printedImage`, which leaves the PDF in place, and I call it before `printedPages`. It deletes any old image first, so a failed rendering gives a null `QImage` and the existing `ASSERT_FALSE(page.isNull())` catches it.

Both readers need the queue to be empty first, so the polling loop becomes `jobsEnded`, which returns a bool. It keeps the 60 s deadline, the 50 ms pause and the failure message. On a timeout it returns false. `printedPages` then still returns no pages, and it leaves the file alone because a job may still be writing it. `printedImage` returns a null image in that case. A stuck job can make the nomograph test wait out two deadlines instead of one, which I accept because that test is failing anyway.

Take the second listing on TalvenoOther and suppose its job writes nothing. Without the explicit removal, the present `printedPages(printedOther_)` returns one page ending in "1 80.0 47.5 0.020 25.0 12.3 4.0", which equals `Pages{listing}`, and the check passes. With the consuming version the first reading has already removed the file, so the second returns an empty vector and the comparison fails. When both jobs print, each reading returns that one page as before, and the explicit removal is no longer needed.

Consumption also permits a check that the printer choice test cannot make today. The listing printed on TalvenoPDF leaves `printed_` behind, so the existence of that file says nothing about the later jobs. Once the reading removes it, `EXPECT_FALSE(std::filesystem::exists(printed_))` at the end of the test shows that neither confirmed TalvenoOther job went to the first printer. By then the last reading has already waited for an empty queue, so no job can still be on its way.

For the result listing in the nomograph test I keep the pages and check that there is exactly one, with the header "No Pen Soft PI Loadtime Temp Cv Sbit Smix" as its second line. One computed row easily fits one page. The test that prints both listings compares its printed result pages with an expectation whose second line is that same header, so it is a safe text to rely on. The view's page would not pass this check, and a missing file stops at the page count. The full contents of the listing are that other test's concern, so I do not rebuild the result table here, and the orientation comparison stays as it is.

@@ -72,22 +72,43 @@
         printers->setCurrentIndex(printers->findText(printer));
     }
 
-    // The pages printed into the file, once the server has no job left.
-    Pages printedPages(const std::string& file) {
+    // Waits until the server has no job left; false, with a failure added, on a timeout.
+    static bool jobsEnded() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Polls lpstat every 50 ms until its output is empty. With 2>&1, any error text from
         // lpstat also counts as a job left, and that keeps the loop going until the 60 s deadline.
         while (!commandOutput("lpstat -o 2>&1").empty()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the print job did not end: " << commandOutput("lpstat -o -l");
-                // On a timeout the caller gets no pages, so its comparison fails as well.
-                return {};
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return pdfPages(file);
+        return true;
+    }
+
+    // The pages printed into the file since it was last read, once the server has no job left.
+    // Reading removes the file: a later job that writes nothing then gives no pages, not the
+    // pages of the job before it.
+    Pages printedPages(const std::string& file) {
+        // On a timeout the caller gets no pages, so its comparison fails as well.
+        if (!jobsEnded()) return {};
+        Pages pages = pdfPages(file);
+        std::filesystem::remove(file);
+        return pages;
     }
     Pages printedPages() { return printedPages(printed_); }
+
+    // The first page in printed_ as pdftoppm renders it at 20 dpi, once the server has no job
+    // left; a null image when it cannot be rendered. The printed file stays for printedPages.
+    QImage printedImage() {
+        if (!jobsEnded()) return {};
+        const std::string image = printed_ + "-page";
+        // An image left by an earlier run must not stand in for a rendering that failed.
+        std::filesystem::remove(image + ".png");
+        commandOutput("pdftoppm -png -r 20 -singlefile '" + printed_ + "' '" + image + "'");
+        return QImage(QString::fromStdString(image + ".png"));
+    }
 
     // The pages the listing takes on the window's printer.
     Pages pagesOf(const Listing& listing) {
@@ -177,11 +198,12 @@
     });
     click("Button3");
     EXPECT_EQ(printedPages(printedOther_), Pages{listing});
-    // Removed so that the next check reads only the second job's output.
-    std::filesystem::remove(printedOther_);
     expectPrintAccepted(QStringLiteral("TalvenoOther"));
     click("Button3");
     EXPECT_EQ(printedPages(printedOther_), Pages{listing});
+    // The first listing's file was removed when it was read, so a file here would come from one
+    // of the two jobs meant for TalvenoOther.
+    EXPECT_FALSE(std::filesystem::exists(printed_));
 }
 
 TEST_F(PrintingTest, cancelling_the_dialog_prints_nothing_and_changes_nothing) {
@@ -236,17 +258,16 @@
     ASSERT_TRUE(view && view->isVisible());
     expectPrintAccepted();
     QTest::mouseClick(view->printButton(), Qt::LeftButton);
+    // Rendered first, because printedPages removes the file it reads.
+    const QImage page = printedImage();
     const Pages printed = printedPages();
     ASSERT_EQ(printed.size(), 1u);
     const auto& lines = printed[0];
     EXPECT_NE(std::find(lines.begin(), lines.end(), "交点 X 2317.6559"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Sbit（MPa） 4.0614E+01"), lines.end());
     // On a landscape page the drawing, twice as wide as high, spans the page's long side.
-    const std::string image = printed_ + "-page";
-    // pdftoppm renders the printed page at 20 dpi into a single PNG. The drawing's extent is taken
-    // as the bounding box of the pixels whose grey level is below 200.
-    commandOutput("pdftoppm -png -r 20 -singlefile '" + printed_ + "' '" + image + "'");
-    const QImage page(QString::fromStdString(image + ".png"));
+    // The drawing's extent is taken as the bounding box of the pixels whose grey level is below
+    // 200.
     ASSERT_FALSE(page.isNull());
     int top = page.height(), bottom = -1, left = page.width(), right = -1;
     for (int y = 0; y < page.height(); ++y)
@@ -265,9 +286,12 @@
     // The listings keep their own orientation.
     expectPrintAccepted();
     click("Button4");
-    // Called only to wait until the queue is empty. The first orientation belongs to the view's
-    // page, the second to the result listing.
-    printedPages();
+    // The view's page was removed when it was read, so this page is the result listing's own.
+    const Pages listing = printedPages();
+    ASSERT_EQ(listing.size(), 1u);
+    ASSERT_GT(listing[0].size(), 1u);
+    EXPECT_EQ(listing[0][1], "No Pen Soft PI Loadtime Temp Cv Sbit Smix");
+    // The first orientation belongs to the view's page, the second to the result listing.
     EXPECT_EQ(orientations_, (std::vector{QPageLayout::Landscape, QPageLayout::Portrait}));
 }
 
